pair_bench reports a summary of ratios and median peak memory, and the individual measurements are gone once it finishes. A wide spread between minimum and maximum therefore cannot be traced to the pair that caused it, and the actual seconds never appear. Please add an option, `--csv FILE`, that saves the wall time, CPU time and peak memory of both sides for each measured pair. Finished pairs should still be in the file if a later run fails. An unwritable file should be reported before any command runs. The usage text should list the option, and the printed report should stay as it is.

After each measured pair, the loop in `main` holds two complete results, `ra` and `rb`. It reduces their wall times to `ra.wall / rb.wall` and their CPU times to `ra.cpu / rb.cpu`, and keeps only those ratios. Peak memory is kept per side, but probably only to feed the medians that the report prints. The seconds themselves are dropped as soon as the division is done.

That makes an odd result hard to investigate. Suppose one pair takes 0.5 s for A and 0.25 s for B, and another takes 0.05 s and 0.025 s. The present loop pushes 2.0 into `wall` both times, so a tenfold change in machine speed leaves no trace. CPU time has a second ambiguity: when `rb.cpu` is 0, the loop pushes 0 as the ratio, although A may have used a measurable amount.

I want the raw values in a file rather than in the report. Scripts may already read the printed text, and a row per pair would bury the summary when `--runs` is large. A comma-separated file opens in any spreadsheet or plotting tool and needs nothing beyond `cstdio`. The existing options all take a value, and the parsing loop reads the value from `argv[i + 1]`, so `--csv FILE` fits as one more branch. Today that flag falls through to `Usage()`, which exits with status 2, so no working invocation changes its meaning.

One row per pair suits the data better than one row per run, because the pair is the unit the ratios are computed from. The row starts with `r + 1`, so pairs count from 1, followed by A and B side by side for wall time, CPU time and peak memory. With wall times of 0.5 and 0.25, CPU times of 0.48 and 0.24, and peaks of 2048 and 1024 KiB, the first row reads `1,0.500000,0.250000,0.480000,0.240000,2048,1024`. The header row carries the units in the column names.

Which side went first also matters to someone studying cache effects. The alternation is fixed by the pair number, so a separate column would only repeat what the number already says. I state the rule in the comment at the top instead: A runs first in the odd pairs. Warmup runs stay out of the file, since they are not measured and would only have to be filtered out again.

The file has to be opened before the warmup loop. Collecting everything and opening the file at the end would be slightly simpler, but a mistyped directory would then surface only after all the runs. Opening it during option parsing would be too early, because an invocation without `--vs` would truncate an existing file and then stop with the usage text. The right place is after the check that both commands are present, directly after the null terminators are pushed.

Each row is flushed as soon as it is written. A failing command ends the whole benchmark, and a user may also interrupt a long one; a signal would discard rows still sitting in the stdio buffer. The flush also reveals a full disk at the pair where it happens, and I treat that like a file that cannot be opened: a message on standard error with the system's reason, then exit status 1. The write happens after both runs of the pair have returned, so it falls outside their measured time.

The measured commands are child processes, so they would inherit the open descriptor. Nothing good comes from that, and a command that inspects or closes its descriptors could behave a little differently under `--csv`. I set `FD_CLOEXEC` with `fcntl`, whose header the program already includes. The `"e"` mode letter of `fopen` would do the same, but it is an extension, and the `fcntl` call is plain POSIX.

I keep the path as a `const char*` that starts as null, not as an empty string meaning "not given". An empty argument, which a script can produce from an unset variable, then reaches `fopen` and fails with a message instead of silently saving nothing. When the option is absent, `csv` is null and the loop writes nothing extra. The usage text and the header comment both need the new option.

A test should run a small command against itself with `--runs 3 --csv` and expect a header plus three rows numbered 1 to 3, with seven fields each, whatever `--warmup` says. A path in a directory that does not exist should give status 1 and no report. A command that succeeds at first and fails in a later measured pair should leave the rows of the pairs before it. Leaving out `--vs` should give status 2 and leave an existing file untouched.

@@ -3,10 +3,16 @@
 // time, and each side's median peak resident memory with their ratio.
 //
 // Usage: pair_bench [--runs N] [--warmup N] [--stdin FILE] [--stdout FILE] [--label TEXT]
-//                   COMMAND... --vs COMMAND...
+//                   [--csv FILE] COMMAND... --vs COMMAND...
 // Each command runs without a shell; --stdin and --stdout name its standard input and output
 // (default: /dev/null for both; --stdout is truncated before each run). What it writes to
 // standard error is thrown away.
+//
+// --csv also saves each measured pair to FILE as soon as it finishes, as one row of
+// comma-separated values under a header row: the pair's number, then wall time and CPU time in
+// seconds and peak resident memory in KiB, each for A and then for B. Pairs count from 1, and A
+// runs first in the odd ones. Warmup runs are left out. FILE is truncated once, before the
+// first run.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -74,10 +80,36 @@
          *std::max_element(ratios.begin(), ratios.end()));
 }
 
+// Reports, with the system's reason, that the --csv file cannot be written, and exits.
+[[noreturn]] void CsvFailed(const char* path) {
+  perror(("pair_bench: cannot write " + std::string(path)).c_str());
+  exit(1);
+}
+
+// Opens the --csv file and writes its header row. Called before any command runs, so that a bad
+// path does not cost a whole benchmark.
+FILE* OpenCsv(const char* path) {
+  FILE* csv = fopen(path, "w");
+  if (!csv) CsvFailed(path);
+  // Keep the file out of the measured commands.
+  fcntl(fileno(csv), F_SETFD, FD_CLOEXEC);
+  fputs("pair,wall_s_a,wall_s_b,cpu_s_a,cpu_s_b,peak_kib_a,peak_kib_b\n", csv);
+  if (fflush(csv) != 0) CsvFailed(path);
+  return csv;
+}
+
+// Writes one pair as a row and flushes it, so that finished pairs survive when a later run fails
+// or the benchmark is interrupted.
+void WriteCsvRow(FILE* csv, const char* path, int pair, const Run& a, const Run& b) {
+  fprintf(csv, "%d,%.6f,%.6f,%.6f,%.6f,%ld,%ld\n", pair, a.wall, b.wall, a.cpu, b.cpu,
+          a.peak_kib, b.peak_kib);
+  if (fflush(csv) != 0) CsvFailed(path);
+}
+
 [[noreturn]] void Usage() {
   fputs(
       "usage: pair_bench [--runs N] [--warmup N] [--stdin FILE] [--stdout FILE] [--label TEXT] "
-      "COMMAND... --vs COMMAND...\n",
+      "[--csv FILE] COMMAND... --vs COMMAND...\n",
       stderr);
   exit(2);
 }
@@ -88,6 +120,7 @@
   int runs = 11, warmup = 1;
   Setup setup;
   std::string label;
+  const char* csv_path = nullptr;
   int i = 1;
   for (; i + 1 < argc && strncmp(argv[i], "--", 2) == 0 && strcmp(argv[i], "--vs") != 0; i += 2) {
     const std::string flag = argv[i];
@@ -101,6 +134,8 @@
       setup.out = argv[i + 1];
     else if (flag == "--label")
       label = argv[i + 1];
+    else if (flag == "--csv")
+      csv_path = argv[i + 1];
     else
       Usage();
   }
@@ -110,6 +145,7 @@
   if (a.empty() || b.empty()) Usage();
   a.push_back(nullptr);
   b.push_back(nullptr);
+  FILE* csv = csv_path ? OpenCsv(csv_path) : nullptr;
 
   for (int w = 0; w < warmup; ++w) {
     RunOnce(a, setup);
@@ -130,6 +166,7 @@
     cpu.push_back(rb.cpu > 0 ? ra.cpu / rb.cpu : 0);
     peak_a.push_back(static_cast<double>(ra.peak_kib));
     peak_b.push_back(static_cast<double>(rb.peak_kib));
+    if (csv) WriteCsvRow(csv, csv_path, r + 1, ra, rb);
   }
   if (!label.empty()) printf("%s\n", label.c_str());
   printf("  A: %s   B: %s   (%d pairs)\n", a[0], b[0], runs);
